A program running without a window always gives a message box its default button, so an unattended run cannot decline a question whose default is Yes. Let the environment variable UI_HEADLESS_ANSWER give the preferred answer's number, used wherever the box shows that button, with the default button otherwise.

HeadlessUiService::msgBox takes its answer from defaultAnswer(style) and nothing else. That is a sensible rule when nobody has expressed a preference, but whoever starts an unattended run has no say in it. A box with YesNoCancel and Question has style 35 and no default-button bit, so it is answered Yes, which is 6. If the run should say No to such questions, the only way today is to install a different UiService, which means writing code.

I want the preference to come from the environment, because it belongs to one run and a child process normally inherits it. msgBox already writes the answer to the log as its MsgBoxResult number, so using the same number in UI_HEADLESS_ANSWER lets someone read the log and reuse what they see there. Changing defaultAnswer itself would be the wrong place: the scripted responder for tests and the Qt message box both call it, and neither should depend on an environment variable. The lookup therefore sits in a file-local helper that only the headless msgBox uses.

The preference must never produce an answer that the box does not offer, since a caller may not handle it. The helper compares the number with the buttons from buttonsOf(style) and returns an empty optional when none matches. With the variable set to 7, style 35 gives No instead of Yes, while an OKOnly box still gives OK. With 2, a YesNo box has no Cancel and keeps its default, Yes. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and no MsgBoxResult is 0, so those cases also reach defaultAnswer without a separate check.

The variable is read for each box, so a test can set and clear it around individual calls. Tests should pin down a matching button, a button the box lacks, an unset variable and a non-numeric one. The log line keeps its wording and reports the answer actually given.

@@ -18,6 +18,19 @@
 {
     static UiService* service = nullptr;
     return service;
+}
+
+// The answer that UI_HEADLESS_ANSWER asks for, by its MsgBoxResult number (7 is No), when a box of
+// this style shows that button; otherwise empty. An unset or non-numeric variable reads as 0,
+// which is the number of no button.
+std::optional<MsgBoxResult> requestedAnswer(int style)
+{
+    const int requested = qEnvironmentVariableIntValue("UI_HEADLESS_ANSWER");
+    for (const std::optional<MsgBoxResult>& button : buttonsOf(style)) {
+        if (button && static_cast<int>(*button) == requested)
+            return button;
+    }
+    return std::nullopt;
 }
 
 HeadlessUiService& headlessService()
@@ -82,7 +95,9 @@
 
 MsgBoxResult HeadlessUiService::msgBox(const QString& prompt, int style, const QString& title)
 {
-    const MsgBoxResult answer = defaultAnswer(style);
+    // An unattended run may prefer an answer of its own, but a box that does not show that button
+    // still gets its default one, so the caller never receives an answer it did not offer.
+    const MsgBoxResult answer = requestedAnswer(style).value_or(defaultAnswer(style));
     qWarning().noquote() << title << ":" << prompt << "(answered" << static_cast<int>(answer) << "with no window)";
     return answer;
 }
